The popup menu skin tests count caption and check mark pixels by asking the image for one colour object per pixel. The disabled item's caption area is also walked twice, once for each of the two colours checked there. That counting is the per-pixel loop of these tests, and its cost grows with every area and colour checked.

Make the counting cheap, and let one walk over an area answer for several colours. The existing checks must keep their colours and thresholds. Parts of an area outside the picture should no longer count as black. Cover the counting itself with tests.

The per-pixel work in these tests sits in pixelsNear. It walks a rectangle, calls image.pixelColor for each position, passes the resulting QColor to distance, and adds one when the sum of the three channel differences is below 24. The answer is right for pixels inside the picture, but the route to it is roundabout.

pixelColor validates the coordinates, looks at the image format and builds a QColor on every call. distance then takes two QColor values and calls red, green and blue on each of them, which turns the stored channels back into the 8-bit numbers that were in the pixel to begin with. For a 32-bit picture all of that can be replaced by reading one word from the row.

The second cost is at the call site. The disabled item's caption area, offCaption, is 70 pixels wide and as high as the item, and it is scanned once for ButtonShadow and again for MenuText. For an item 20 pixels high that is 1400 positions walked twice, so 2800 pixelColor calls to answer two questions about the same pixels.

I therefore want two things: rows read directly from the image, and a count that takes several colours in one walk. With the same 20-pixel item, the new code reads 1400 pixels once and computes 2800 distances on plain integers. The comparisons still have to be made, but the repeated pixel fetches and the QColor conversions are gone.

The simplest way to get there is to use QRgb throughout. colourOf builds its value with qRgb from the same redOf, greenOf and blueOf results, and distance uses qRed, qGreen and qBlue. The face and white values in the selected item check become QRgb too, with four.pixel in place of four.pixelColor, so a single distance function serves both uses. Keeping a QColor version beside an integer one would leave two definitions of the same measure that could drift apart.

The counts for pixels inside the picture do not change. Take the colour (100, 100, 100) and a pixel (123, 100, 100). The distance is 23 under both versions, which is below 24, so the pixel counts. A pixel (124, 100, 100) gives 24 and does not count in either version. Alpha plays no part in the old distance and none in the new one.

I considered keeping the single-colour function and merely swapping pixelColor for pixel. That would avoid the QColor, but it would keep the coordinate and format checks for every position, and offCaption would still be walked twice. Taking the row pointer once per line moves those checks out of the inner loop, and the array of colours deals with the second walk.

The several-colour form is a template over the number of colours, taking a std::array and returning a std::array of counts in the same order. The size is fixed at compile time, so no allocation is needed and the call site can unpack the result into two named values. The checks that need one colour keep a small overload returning a plain int, so the caption check on the selected item can stay as it is written.

Reading rows directly brings one obligation: the coordinates must be inside the image, because constScanLine with an offset performs no check on x. I intersect the area with image.rect() before the loops. If the two do not overlap, the intersection is empty and the loops do not run.

This clipping makes one visible difference. Today a position outside the image yields an invalid QColor whose channels read as 0, so it looks black and counts for any dark colour. For a black 3 by 3 image and an area of 100 by 100 starting at (-2, -2), the present code answers 10000 for black, while the new code answers 9. The areas in the menu test are derived from item geometry and probably lie inside the grabbed picture, so I don't expect their results to move. Counting pixels that do not exist was never useful there.

The other obligation is the format. Treating a row as QRgb is only valid for a 32-bit layout, so pixelsNear adds a test failure and returns zero counts when the image is not Format_RGB32. The explicit failure matters because a silent zero would satisfy the checks that expect 0. The menu picture from open is probably converted to that format already, which I still have to confirm, and I extend the comment on open to say that pixelsNear relies on it.

For the check mark, the ButtonText colour is resolved twice, once for the checked item's column and once for the unchecked one. I resolve it once into a local value and use it in both checks. The saving is tiny compared with the scans, but it also makes it plain that both columns are tested against the same colour. The limits stay as they are: more than 4 pixels in the first column, and 0 in the second with its message.

A faster loop is easy to get wrong by one row, one column or one step of the threshold, and the menu checks would hardly notice, since they mostly ask for "more than 10" or "none". So I want tests that use small hand-made pictures. One places pixels at distances 0, 23 and 24 and puts exact matches both on the last pixel of the area and just beyond it; with an area of 4 by 2 starting at (2, 1), the expected count is 4.

A second test fills a 5 by 3 picture with red and sets two pixels to blue, then asks for red, blue and green together. It expects 13, 2 and 0, and the single-colour form must agree for blue. A third covers the clipping with the black 3 by 3 picture: 9 for the area that surrounds it and 0 for an area that misses it. These tests need neither a skin nor an open menu, so they add next to nothing to the running time.

@@ -9,27 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 using namespace skin;
 
 namespace {
 
-QColor colourOf(const TSkinData& data, int index) {
+QRgb colourOf(const TSkinData& data, int index) {
     const SkinColor c = ColorToRGB(data.colour(index));
-    return QColor(redOf(c), greenOf(c), blueOf(c));
-}
-
-int distance(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-           std::abs(a.blue() - b.blue());
-}
-
-// How many pixels of the area are within a small distance of the colour.
-int pixelsNear(const QImage& image, const QRect& area, QColor colour) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += distance(image.pixelColor(x, y), colour) < 24;
-    return n;
+    return qRgb(redOf(c), greenOf(c), blueOf(c));
+}
+
+int distance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// A pixel is near a colour when its distance is below this.
+constexpr int NearDistance = 24;
+
+// How many pixels of the area are near each of the colours, in the order of
+// the colours. The area is walked once, reading the rows of the Format_RGB32
+// image directly; what lies outside the image counts for no colour.
+template <std::size_t N>
+std::array<int, N> pixelsNear(const QImage& image, const QRect& area,
+                              const std::array<QRgb, N>& colours) {
+    std::array<int, N> counts{};
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "pixelsNear reads Format_RGB32 only";
+        return counts;
+    }
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            for (std::size_t i = 0; i < N; ++i)
+                counts[i] += distance(row[x], colours[i]) < NearDistance;
+    }
+    return counts;
+}
+
+// The same for one colour.
+int pixelsNear(const QImage& image, const QRect& area, QRgb colour) {
+    return pixelsNear(image, area, std::array<QRgb, 1>{colour})[0];
 }
 
 class PopupMenuSkinTest : public ::testing::Test {
@@ -47,7 +71,7 @@
         mCheck->setChecked(true);
     }
 
-    // The menu open, as painted on the screen.
+    // The menu open, as painted on the screen, in the format pixelsNear reads.
     QImage open() {
         mMenu.popup(QPoint(40, 40));
         QApplication::processEvents();
@@ -69,6 +93,44 @@
 };
 
 } // namespace
+
+TEST(PopupMenuPixelsTest, CountsPixelsBelowTheDistanceInsideTheArea) {
+    const QRgb grey = qRgb(100, 100, 100);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(2, 1, grey);
+    image.setPixel(3, 1, qRgb(123, 100, 100)); // distance 23
+    image.setPixel(4, 1, qRgb(124, 100, 100)); // distance 24: too far
+    image.setPixel(5, 1, qRgb(92, 108, 93));   // 8 + 8 + 7
+    image.setPixel(5, 2, grey);                // the area's last pixel
+    // Next to the area on each side.
+    image.setPixel(1, 1, grey);
+    image.setPixel(2, 0, grey);
+    image.setPixel(6, 2, grey);
+    image.setPixel(5, 3, grey);
+    EXPECT_EQ(pixelsNear(image, QRect(2, 1, 4, 2), grey), 4);
+}
+
+TEST(PopupMenuPixelsTest, CountsSeveralColoursInTheirOrder) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(red);
+    image.setPixel(1, 0, blue);
+    image.setPixel(4, 2, blue);
+    const auto counts = pixelsNear(image, image.rect(), std::array{red, blue, green});
+    EXPECT_EQ(counts[0], 13);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_EQ(pixelsNear(image, image.rect(), blue), 2);
+}
+
+TEST(PopupMenuPixelsTest, OutsideTheImageNothingCounts) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(black);
+    EXPECT_EQ(pixelsNear(image, QRect(-2, -2, 100, 100), black), 9);
+    EXPECT_EQ(pixelsNear(image, QRect(10, 10, 5, 5), black), 0);
+}
 
 TEST_F(PopupMenuSkinTest, SeparatorSelectedAndDisabledItemsFromTheSkin) {
     TWinSkinPopMenu wrapper(&mMenu, &mData);
@@ -92,8 +154,8 @@
     const QImage four = itemFrame(4);
     EXPECT_EQ(menu.pixel(selected.center().x(), selected.top() + 1),
               four.pixel(four.width() / 2, 1));
-    const QColor face = four.pixelColor(four.width() / 2, four.height() / 2);
-    const QColor white = colourOf(mData, colour::HilightText);
+    const QRgb face = four.pixel(four.width() / 2, four.height() / 2);
+    const QRgb white = colourOf(mData, colour::HilightText);
     EXPECT_GT(distance(face, white), 300) << "white text must read on the selected look";
     const QRect caption(selected.left() + 24, selected.top(), 60, selected.height());
     EXPECT_GT(pixelsNear(menu, caption, white), 10);
@@ -101,16 +163,21 @@
     // The disabled item's caption is in ButtonShadow, none of it in MenuText.
     const QRect off = mMenu.actionGeometry(mOff);
     const QRect offCaption(off.left() + 24, off.top(), 70, off.height());
-    EXPECT_GT(pixelsNear(menu, offCaption, colourOf(mData, colour::ButtonShadow)), 10);
-    EXPECT_EQ(pixelsNear(menu, offCaption, colourOf(mData, colour::MenuText)), 0);
+    const auto [shadowPixels, menuTextPixels] =
+        pixelsNear(menu, offCaption,
+                   std::array{colourOf(mData, colour::ButtonShadow),
+                              colourOf(mData, colour::MenuText)});
+    EXPECT_GT(shadowPixels, 10);
+    EXPECT_EQ(menuTextPixels, 0);
 
     // A checked item without a picture shows a check mark in ButtonText in
     // its glyph column (1 + LeftWidth from the left, 16 wide).
     const QRect check = mMenu.actionGeometry(mCheck);
     const QRect column(check.left() + 1 + item().LeftWidth, check.top(), 16, check.height());
-    EXPECT_GT(pixelsNear(menu, column, colourOf(mData, colour::ButtonText)), 4);
+    const QRgb mark = colourOf(mData, colour::ButtonText);
+    EXPECT_GT(pixelsNear(menu, column, mark), 4);
     const QRect unchecked(column.left(), off.top(), 16, off.height());
-    EXPECT_EQ(pixelsNear(menu, unchecked, colourOf(mData, colour::ButtonText)), 0)
+    EXPECT_EQ(pixelsNear(menu, unchecked, mark), 0)
         << "an item without a check mark has none";
 
     // The items are as wide as the measure rules make them: the glyph column,
